In the run dialog, choosing the same planet in two of the sought-planet boxes goes unnoticed until Run is pressed. Only then does a message refuse the choice. It doesn't show which boxes are meant, and the focus goes back to Run, away from the box that needs correcting.

The dialog should point out a repeated planet as soon as it is picked, in the program's current language, and make clear which boxes repeat it. The focus should stay with the repeating pick, and after a refusal it should go to a box that needs correcting. Run must keep refusing exactly as it does now.

The dialog has several sought-planet boxes, and each has its own list in `m_model.soughtBodyLists`. When the user picks a planet, `cboSoughtPlanet_Click` stores the position with `SetListIndex`, calls `ChooseSoughtBody`, calls `SyncFromModel` and then `FocusRun`. None of these steps tells the user that another box already holds the same planet. The pick looks as good as any other, and the focus moves on to Run as if the choice were complete.

The first sign of trouble comes in `cmdRun_Click`. `m_model.Run` returns a message when a body is chosen in two boxes, and the handler shows it and returns with the dialog still open. The comment on `Run` gives the wording as "Planet specified more than once." That sentence does not say which boxes clash. The handler also does nothing about the focus after the message, so the user has to compare the boxes and then go back to one of them.

Take two picks as an example: position 4 in box 0, then position 4 in box 2. Today the second pick leaves both boxes looking normal and puts the focus on Run. Pressing Return then brings up the refusal. With the new behaviour, the second pick marks boxes 0 and 2, leaves box 1 alone, shows a notice beside Clear all and keeps the focus on box 2. If the user presses Run anyway, the same refusal appears, and afterwards the focus is on box 2 again.

The clash can be worked out from what the model already exposes, because `soughtBodyLists` is public and each list has `ListIndex`. A small function compares each pair of lists and returns one flag per box. Position 0 is the blank entry and −1 means no selection, so only positions from 1 upwards count. Two blank boxes therefore never clash. If one planet stands in three boxes, all three are flagged, because each pair that matches sets both of its flags.

I considered greying out planets that another box already holds, so that a repeat could not be picked at all. That makes ordinary corrections awkward. To exchange the planets of two boxes, the user would first have to blank one of them. A short-lived repeat is a normal step on the way to a valid choice, so I prefer to point it out and let it happen.

Disabling Run while a clash exists is another option, and I reject it too. The refusal belongs to the model, and the model must stay the judge of what it accepts. A disabled button would also hide the reason from someone who presses Return and sees nothing happen. The new code therefore only describes the state and influences the focus, while `cmdRun_Click` still asks the model and shows whatever it returns.

The best place to show the clash is `SyncFromModel`, because the pick handler already ends there, and so do the clear actions, `reject` and each showing. If the marks were set only in the pick handler, Clear all would leave stale ones behind. When the marks follow from the model on every sync, a correction removes them without any extra bookkeeping. For instance, changing box 2 from position 4 to position 5 while box 0 stays at 4 makes every flag false, hides the notice and lets the focus go on to Run.

Each clashing box gets a distinct text colour, a tool tip and an accessible description. Colour alone would not be enough, since some platform styles ignore the palette of a combo box and some users cannot tell the colours apart. The notice is a plain text label and does not depend on either. When it appears in an open dialog, I also send an accessibility alert, so that a screen reader can announce it. The alert is sent only when the notice goes from hidden to shown, so later syncs with the same clash do not repeat it.

The colour needs some care. A dark red that reads well on a light window is hard to read on a dark one, so I choose between two reds by the lightness of the widget's window colour. Only the active and inactive colour groups are changed, so a disabled frame keeps its usual grey text. Setting an otherwise empty palette removes the mark and lets the inherited colours return. Some styles may pass the box's palette on to its open list, which I accept because it lasts only as long as the clash.

The wording already exists. `text::kTextPlanetSpecifiedTwice` is among the run dialog's text numbers, and it is probably the text that the refusal itself uses. The notice receives it in `SetLanguageDependentText` with the other captions, and the tool tips copy the label's text, so the two always agree. The constructor calls `SetLanguageDependentText` before `SyncFromModel`, and `ShowDialog` does the same, so the tool tips take the new language after a change as well. No new program text is needed.

The dialog is laid out at a fixed size that follows its contents, so a label that comes and goes could make the window jump. The notice therefore keeps its room while it is hidden, through `setRetainSizeWhenHidden`. It shares row 2 with Clear all and spans the columns before the last one, so no row is added. A long translation could still widen the dialog slightly, but that would be constant and would not change when a clash appears.

The label is found by its object name inside `fraFrame`, since the class declaration stays as it is. `Create` already gives every control a name, so this fits the file's habits, and one helper supplies the name for both creation and lookup. The other new helpers are free functions in the unnamed namespace, because they need only the model or the widgets handed to them. The main window opens the dialog through `ShowDialog` alone, so that code has nothing to adapt.

The focus rules change in two places only. A pick that repeats another box's planet keeps the focus in its own box, and every other planet pick still calls `FocusRun`. After a refusal, the focus goes to the last clashing box, since the later of two equal entries is the more likely repetition. In both cases the helper checks that the box is visible and enabled first, so calling the handlers on a hidden dialog moves nothing. If a refusal ever came with no clash in the lists, no box would be found and the focus would stay where it is.

Tests should pin down the pair in boxes 0 and 2, with box 1 unmarked, and the disappearance of the marks after one of the two is changed and after Clear all. Two blank boxes must show no notice. A repeated pick in a visible dialog should leave the focus in that box, and a distinct pick should put it on Run. A recorder in place of the message boxes should still receive exactly one refusal for a clash, with the dialog left open and the focus on the last clashing box. A further check can switch the language before `ShowDialog` and compare the notice with the program text.

@@ -3,27 +3,133 @@
  * an aspect pattern, bodies in the sought-planet boxes, a count to find and the quick option. Each
  * handler stores the control's new state in the model, calls the matching model action, writes
  * every control again from the model and, for the pickers, puts the focus back on Run. m_syncing
- * stops handlers from acting while SyncFromModel writes the controls. Run either accepts, or shows
- * the model's refusal and leaves the dialog open. Cancel and Escape both go through reject, which
- * lets the model cancel first.
+ * stops handlers from acting while SyncFromModel writes the controls. A planet named in more than
+ * one sought-planet box is pointed out at once: SyncFromModel marks the boxes that repeat it and
+ * shows a notice below them, and the repeating pick keeps the focus. Run either accepts, or shows
+ * the model's refusal, leaves the dialog open and puts the focus on a box to correct. Cancel and
+ * Escape both go through reject, which lets the model cancel first.
  */
 #include "gui/tools/frm_run.h"
 
 #include "gui/platform/qt_widgets.h"
 #include "text/text_numbers.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace orvane::gui {
 namespace {
 
+// The sought-planet boxes, and one flag for each of them.
+using PlanetBoxes = std::array<QComboBox*, core::kNumSoughtPlanetBoxes>;
+using BoxFlags = std::array<bool, core::kNumSoughtPlanetBoxes>;
+
+// Position 0 of a sought-planet list is the blank entry, which any number of boxes may show.
+constexpr int16_t kFirstBodyPosition = 1;
+
+// The text colour of a clash on a light and on a dark window.
+constexpr QRgb kClashColorOnLight = 0xffb3261eU;
+constexpr QRgb kClashColorOnDark = 0xffff8a80U;
+
+// The boxes whose planet is named in another box too. Blank boxes and boxes without a selection
+// never clash.
+BoxFlags ClashingBoxes(const search::RunDialogModel& model)
+{
+    BoxFlags clashing{};
+    const auto& lists = model.soughtBodyLists;
+    for (size_t first = 0; first < lists.size(); ++first) {
+        const int16_t position = lists[first].ListIndex();
+        if (position < kFirstBodyPosition)
+            continue;
+        for (size_t second = first + 1; second < lists.size(); ++second) {
+            if (lists[second].ListIndex() == position) {
+                clashing[first] = true;
+                clashing[second] = true;
+            }
+        }
+    }
+    return clashing;
+}
+
+// The box to correct: the last one that clashes, as the later of two equal entries is more likely
+// the repetition. Nothing when no box clashes.
+std::optional<size_t> LastClashingBox(const BoxFlags& clashing)
+{
+    for (size_t box = clashing.size(); box > 0; --box) {
+        if (clashing[box - 1])
+            return box - 1;
+    }
+    return std::nullopt;
+}
+
+// The object name of the label that tells of a clash; the label is looked up by it.
+QString ClashNoticeName()
+{
+    return QStringLiteral("lblPlanetClash");
+}
+
+QLabel& ClashNotice(const QFrame& frame)
+{
+    return *frame.findChild<QLabel*>(ClashNoticeName());
+}
+
+// Gives `widget` the text colour of a clash, or its inherited colours back. The disabled colours are
+// left alone, so a disabled frame looks disabled throughout.
+void SetClashColors(QWidget& widget, bool clashing)
+{
+    QPalette palette;  // sets no colour of its own, so everything is inherited
+    if (clashing) {
+        const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+        const QColor color = QColor::fromRgb(dark ? kClashColorOnDark : kClashColorOnLight);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, color);
+            palette.setColor(group, QPalette::Text, color);
+            palette.setColor(group, QPalette::ButtonText, color);
+        }
+    }
+    widget.setPalette(palette);
+}
+
+// Marks the clashing boxes and shows the notice while there are any. The colour is not the only
+// sign: a marked box also carries the notice's text as its tool tip and accessible description.
+void ShowClashes(const PlanetBoxes& boxes, QLabel& notice, const BoxFlags& clashing)
+{
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        const QString hint = clashing[box] ? notice.text() : QString();
+        SetClashColors(*boxes[box], clashing[box]);
+        boxes[box]->setToolTip(hint);
+        boxes[box]->setAccessibleDescription(hint);
+    }
+    const bool anyClash = LastClashingBox(clashing).has_value();
+    const bool appears = anyClash && notice.isHidden();
+    SetClashColors(notice, anyClash);
+    notice.setVisible(anyClash);
+    // Screen readers are told once, when the notice appears in an open dialog.
+    if (appears && notice.isVisible()) {
+        QAccessibleEvent event(&notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A hidden or disabled box takes no focus, so the focus is left where it is.
+void FocusBox(QComboBox& box)
+{
+    if (box.isVisible() && box.isEnabled())
+        box.setFocus();
+}
 
 }  // namespace
 
@@ -50,7 +156,8 @@
     cboAspectPattern->setMinimumContentsLength(16);
     cmdClearAspectPattern = Create<QPushButton>(this, QStringLiteral("cmdClearAspectPattern"));
 
-    // The planet choice in its frame: the label, the three boxes and the button that clears them.
+    // The planet choice in its frame: the label, the three boxes, the notice of a planet named more
+    // than once and the button that clears the boxes.
     fraFrame = Create<QFrame>(this, QStringLiteral("fraFrame"));
     fraFrame->setFrameShape(QFrame::StyledPanel);
     lblInvolving = Create<QLabel>(fraFrame, QStringLiteral("lblInvolving"));
@@ -66,6 +173,14 @@
     }
     cmdClearAll = Create<QPushButton>(fraFrame, QStringLiteral("cmdClearAll"));
     planets->addWidget(cmdClearAll, 2, core::kNumSoughtPlanetBoxes - 1);
+    // The notice takes the rest of row 2. It keeps its room while it is hidden, so the dialog does
+    // not change its size when the notice comes and goes.
+    auto* clashNotice = Create<QLabel>(fraFrame, ClashNoticeName());
+    QSizePolicy noticePolicy = clashNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    clashNotice->setSizePolicy(noticePolicy);
+    clashNotice->setVisible(false);
+    planets->addWidget(clashNotice, 2, 0, 1, core::kNumSoughtPlanetBoxes - 1);
 
     chkTwoOrMore = Create<QCheckBox>(this, QStringLiteral("chkTwoOrMore"));
     cboNumToFind = Create<QComboBox>(this, QStringLiteral("cboNumToFind"));
@@ -130,6 +245,8 @@
     cmdClearAspectPattern->setText(text(text::kTextClear));
     lblInvolving->setText(text(text::kTextInvolving));
     cmdClearAll->setText(text(text::kTextClearPlanets));
+    // The boxes' tool tips copy this text at the next sync.
+    ClashNotice(*fraFrame).setText(text(text::kTextPlanetSpecifiedTwice));
     chkTwoOrMore->setText(text(text::kTextFindAtLeast));
     chkRunQuickly->setText(text(text::kTextRunQuickly));
     cmdRun->setText(text(text::kTextRun));
@@ -157,6 +274,8 @@
     cmdClearAll->setEnabled(m_model.clearBodiesEnabled);
     chkTwoOrMore->setEnabled(m_model.twoOrMoreEnabled);
     cboNumToFind->setEnabled(m_model.countListEnabled);
+    // Derived from the lists on every sync, so a corrected or cleared box loses its mark by itself.
+    ShowClashes(cboSoughtPlanet, ClashNotice(*fraFrame), ClashingBoxes(m_model));
     m_syncing = false;
 }
 
@@ -215,7 +334,12 @@
     m_model.soughtBodyLists[static_cast<size_t>(box)].SetListIndex(static_cast<int16_t>(index));
     m_model.ChooseSoughtBody();
     SyncFromModel();
-    FocusRun();
+    // A pick that repeats another box's planet keeps the focus, so it can be corrected at once; any
+    // other pick goes on to Run.
+    if (ClashingBoxes(m_model)[static_cast<size_t>(box)])
+        FocusBox(*cboSoughtPlanet[static_cast<size_t>(box)]);
+    else
+        FocusRun();
 }
 
 void frmRun::chkTwoOrMore_Click()
@@ -241,6 +365,9 @@
     SyncFromModel();
     if (refusal) {
         m_boxes.Show(*refusal);  // nothing was taken over; the dialog stays
+        // The user goes on where the correction is needed.
+        if (const std::optional<size_t> box = LastClashingBox(ClashingBoxes(m_model)))
+            FocusBox(*cboSoughtPlanet[*box]);
         return;
     }
     // Reached only when Run refused nothing, so the dialog closes with an accepted result.
